The creator screen remembers only the last dialog opened by name. When one dialog opens over another, closing the upper one leaves the lower one on show but forgotten, so CloseModal can no longer close it. A dialog that closes by its own button also stays recorded as open until somebody calls CloseModal. And when the game menu finishes sliding out, it closes whatever dialog was opened in the meantime. For dialogs that have a layout, openModal should follow what is really on show, and the game menu's closing should affect only the game menu. Headless behaviour must stay as it is.

The screen keeps one string, openModal, for the dialog that was opened by name. OpenModal overwrites it without looking at what it held, and CloseModal moves it out, clears it and closes the dialog of that name if it is still on show. That works as long as dialogs come strictly one at a time. Nothing in either function deals with a second dialog above the first, or with a dialog that closes without CloseModal.

Take the overlap first. Suppose "WinDialog" is open and OpenCreatorMenu runs. openModal goes from "WinDialog" to "GameMenuDialog". When the menu has closed, OnGameMenuClosed calls CloseModal and openModal becomes empty, although the win dialog is still there. A later CloseModal then looks up an empty name, finds no dialog and does nothing. With the new behaviour the end of the menu's close puts "WinDialog" back into openModal, and the same later call closes it.

The second weakness is a dialog dismissed by its own button or by Escape. A plain dialog made in OpenModal gets no close handler there, so openModal keeps, say, "LevelEditorHelpBox" after the box has gone. HasOpenModal probably treats a non-empty openModal as an open dialog, so the screen would keep behaving as if one were up until some owner calls CloseModal.

The third is the most surprising. A closing modal slides out before its close signal fires, so another dialog can be opened while the menu is on its way out. If that is "LevelEditorHelpBox", openModal holds that name when OnGameMenuClosed runs, and its unconditional CloseModal closes the help box the player has just been given. With a comparison against the menu's own name, the help box stays open and openModal keeps its name.

The obvious remedy for the first problem is a stack of names, but that needs a new member, and the class declaration is not part of this change. It would also be a second record that can drift from the truth, which is how the present trouble arises. The widget screen already knows the truth: GetRoots gives the root widgets with the topmost first, and each dialog's ModalExt says whether it is open or closing. So I derive the answer from the roots when it is needed.

TopDialogOnShow does that. It walks the roots, skips every one without a ModalExt, not open or already closing, and returns the first whose name belongs to a registered or plain dialog. The last condition matters because the screen's own message box is a modal root too, and openModal should not start naming it merely because it happens to be on top. If no known dialog is on show, the result is an empty string, which is what openModal already means when nothing is open.

The lookup of a root's name ignores case through SameWidgetName, because FindWidget matches widgets that way. The function returns the map's key instead of the widget's spelling, so that FindDialog, which looks up exact names, can find the dialog again afterwards. The close handler compares openModal with its own name the same way, for the same reason.

The moment to derive the answer needs care. My first thought is to do it inside CloseModal, right after the name is taken. That is unsafe: an owner's own close handler may call CloseModal as its way of forgetting the dialog, just as OnGameMenuClosed does. If CloseModal had already moved openModal on to the lower dialog, that second call would close the lower one as well, and one request would take down two dialogs. So CloseModal keeps forgetting the name at once and leaves openModal empty during the slide.

Instead, OpenModal connects a one-shot close handler each time it opens a dialog. It goes in at position 0, the back of the signal, so it runs after the handlers that owners connected earlier, and their CloseModal calls have done their work by then. It acts only when openModal is empty or still names the closed dialog. If another dialog has taken over, its name is left alone. Connecting a one-shot twice for one open dialog is harmless, because the second run finds either another name or the same answer.

Reopening deserves a thought. If a handler opens the same dialog again during its own close signal, openModal names a dialog that is on show once more. TopDialogOnShow does not exclude the name that has just closed, so it can return that very name, and the record stays right. A call to OpenModal while the dialog is still sliding out cannot reopen it, since ModalExt ignores Open on a modal that is still open. In that case the pending handler now clears the name once the slide ends, where today it would linger.

Headless use must not change, because the modes run without any screen file there. With no widget of that name, OpenModal records the name and returns, and CloseModal clears it and returns, which is the observable result today as well. There is no layout whose close could be awaited, so the name alone keeps standing for the dialog. The dialog lookup that both functions repeat becomes FindDialog, with the registered dialog still taking precedence over the plain one.

OnGameMenuClosed keeps its CloseModal call, now guarded by the name. It may look redundant beside the one-shot handler, but it is not: the function goes on to send a motion event to find the hover anew, and the level may consult the open-dialog state while handling it. The menu therefore has to be forgotten before that motion, as it is now. Since the menu's name is now needed in the comparison too, it becomes the constant kGameMenu, so that registering, opening and comparing cannot disagree.

One assumption still has to be checked. A registered dialog that its owner shows directly, bypassing OpenModal, has no one-shot handler. If it lies under another dialog, its name could be restored and then remain after it closes, unless its owner calls CloseModal. Registration exists so that dialogs open by name, and the Builder does open "WinDialog" through OpenModal, so this is probably not a case that arises.

Tests should use a small screen file with two modal layouts. They should open one over the other, finish the upper close and expect openModal to name the lower, then expect CloseModal to close that one too. They should also let a plain dialog close by itself and expect an empty openModal, and open a dialog while the menu slides out and expect it to stay on show. A headless case should pin that opening sets the name and closing empties it.

@@ -20,6 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+constexpr const char* kGameMenu = "GameMenuDialog";
+
+using RegisteredDialogs = std::map<std::string, ModalDialog*>;
+using PlainDialogs = std::map<std::string, std::unique_ptr<ModalDialog>>;
+
+// The dialog of that name: the registered one, else the plain one; null when there is neither.
+ModalDialog* FindDialog(const RegisteredDialogs& registered, const PlainDialogs& plain,
+                        const std::string& name)
+{
+    if (const auto it = registered.find(name); it != registered.end())
+        return it->second;
+    const auto it = plain.find(name);
+    return it != plain.end() ? it->second.get() : nullptr;
+}
+
+// The name under which the dialogs hold that layout widget (case ignored, as in every widget
+// lookup); null when they do not.
+template <class Dialogs>
+const std::string* FindDialogName(const Dialogs& dialogs, const Widget& layout)
+{
+    for (const auto& entry : dialogs)
+        if (SameWidgetName(entry.first, layout.GetName()))
+            return &entry.first;
+    return nullptr;
+}
+
+// The name of the topmost dialog on show that is not closing; empty when there is none. Modals
+// that are no dialog of the creator screen (the message box) do not count.
+std::string TopDialogOnShow(const GUIScreen& gui, const RegisteredDialogs& registered,
+                            const PlainDialogs& plain)
+{
+    for (const auto& root : gui.GetRoots())
+    {
+        const ModalExt* modal = root->GetExt<ModalExt>();
+        if (!modal || !modal->IsOpen() || modal->IsClosing())
+            continue;
+        if (const std::string* name = FindDialogName(registered, *root))
+            return *name;
+        if (const std::string* name = FindDialogName(plain, *root))
+            return *name;
+    }
+    return std::string();
+}
+} // namespace
 
 bool CreatorScreen::ScreenFileExists(const char* path)
 {
@@ -91,30 +139,38 @@
 void CreatorScreen::OpenModal(const std::string& name)
 {
     openModal = name;
-    ModalDialog* dialog = nullptr;
-    if (const auto it = m_dialogs.find(name); it != m_dialogs.end())
-        dialog = it->second;
-    else if (m_gui->FindWidget(name))
+    // Without a layout (headless) the name alone stands for the dialog until CloseModal.
+    if (!m_gui->FindWidget(name))
+        return;
+    ModalDialog* dialog = FindDialog(m_dialogs, m_plainDialogs, name);
+    if (!dialog)
     {
         auto& plain = m_plainDialogs[name];
-        if (!plain)
-            plain = std::make_unique<ModalDialog>(m_gui.get(), name.c_str());
+        plain = std::make_unique<ModalDialog>(m_gui.get(), name.c_str());
         dialog = plain.get();
     }
-    if (dialog && m_gui->FindWidget(name))
-        dialog->Show();
+    // However the dialog closes, the one it lay over becomes the open one again. At the back:
+    // an owner's handler may call CloseModal, which must not reach the dialog below.
+    dialog->AddCloseHandler(
+        [this, name](int)
+        {
+            if (openModal.empty() || SameWidgetName(openModal, name))
+                openModal = TopDialogOnShow(*m_gui, m_dialogs, m_plainDialogs);
+        },
+        0, true);
+    dialog->Show();
 }
 
 void CreatorScreen::CloseModal()
 {
+    // Nothing is open by name while the dialog slides out; the end of its close finds the
+    // dialog below (see OpenModal).
     const std::string name = std::move(openModal);
     openModal.clear();
-    ModalDialog* dialog = nullptr;
-    if (const auto it = m_dialogs.find(name); it != m_dialogs.end())
-        dialog = it->second;
-    else if (const auto plain = m_plainDialogs.find(name); plain != m_plainDialogs.end())
-        dialog = plain->second.get();
-    if (dialog && m_gui->FindWidget(name) && dialog->IsOpen() && !dialog->IsClosing())
+    if (!m_gui->FindWidget(name))
+        return;
+    ModalDialog* dialog = FindDialog(m_dialogs, m_plainDialogs, name);
+    if (dialog && dialog->IsOpen() && !dialog->IsClosing())
         dialog->Close(0);
 }
 
@@ -226,25 +282,28 @@
     m_gameMenu = std::move(menu);
     if (!m_gameMenu)
     {
-        RegisterDialog("GameMenuDialog", nullptr);
+        RegisterDialog(kGameMenu, nullptr);
         return;
     }
     m_gameMenu->AddCloseHandler([this](int) { OnGameMenuClosed(); }, 0, false);
-    RegisterDialog("GameMenuDialog", m_gameMenu.get());
+    RegisterDialog(kGameMenu, m_gameMenu.get());
 }
 
 void CreatorScreen::OpenCreatorMenu()
 {
     SetVisible("MenuButton", false);
     m_menuBadge.SetEnabled(false);
-    OpenModal("GameMenuDialog");
+    OpenModal(kGameMenu);
 }
 
 void CreatorScreen::OnGameMenuClosed()
 {
     SetVisible("MenuButton", true);
     m_menuBadge.SetEnabled(true);
-    CloseModal();
+    // Forgotten before the motion below reaches the level. A dialog opened while the menu slid
+    // out is the open one now and stays.
+    if (openModal == kGameMenu)
+        CloseModal();
     // The cursor may rest on something else now: a motion at its place finds the hover anew.
     Vector2 cursor = m_host.GetCursor();
     if (const InputManager* input = InputManager::GetInstance())
